The quit tests leave part of the shutdown sequence unchecked when music is playing. No test quits with both music and a mouse active, so nothing shows that the music stops before the mouse driver gets its sensitivity back. The existing music test also stops at the switch to text mode and checks neither the final DOS exit call nor the exit code. Please cover quitting with Esc while music plays and a mouse is present, and hold the music runs to the same ending as the silent ones, so that a shutdown step that moves or goes missing is caught.

The checks on quitting are split unevenly between two situations. The parameterised test runs with `--card none` and pins the last four trace lines exactly: the sensitivity call, `xms 0a dx=0001 -> 0001`, `int 10 ax=0003` and `int 21 ah=4c al=00`. It also checks that the exit code is 0. The music test checks that the timer write comes after the key and that the memory is freed after the timer write, but it expects `find_line` to return -1 for `int 33 ax=001a`. That run therefore has no sensitivity call to place in the order.

This leaves one pair of steps that no test compares. Stopping the music and writing back the sensitivity never occur in the same checked run, so swapping them would go unnoticed. The music test also reads only the line at `t.size() - 2`, so it says nothing about the line after it or about `run.exit_code`.

I want a second music test that keeps the mouse. It uses a configuration with music on and a script that waits nine seconds, presses Esc and waits again, with `--card gus` as the only option pair. After the key it looks up three lines: the timer write `outb 0040 00`, the full sensitivity call with 0032 in `bx`, `cx` and `dx`, and the first `xms 0a`. Each index must be greater than the one before it. Searching from the key onwards matters because the reader probably makes similar calls while it starts up, and those must not be mistaken for the shutdown.

I prefer relative positions to offsets from the end of the trace for those three steps. The silent runs can use `t.size() - 4` and `t.size() - 3` because their tail is known exactly, but a run with music may free more than one block of extended memory, and I do not want to guess how many. `find_line` returns -1 when a line is absent, and the comparisons already cover that. A missing timer write fails against `esc`, which `ASSERT_GE` has shown to be at least 0. A missing sensitivity call then fails against `timer`, and a missing free fails against `mouse`.

The final two calls and the exit code are the same expectation for every quit, so I put them in one helper, `expect_text_mode_then_exit`, which takes a `scenario::Run`. Adding the missing checks by hand to each music test would give three copies of the same ending. The helper asserts that the trace has at least two lines before it indexes from the end. The parameterised test calls it instead of its own exit code check and its last two comparisons, so it loses no check, and its assertion of at least four lines still guards the two offsets it keeps.

Two examples show the difference. Suppose a music run ends with `int 10 ax=0003` followed by `int 21 ah=4c al=01`. The present music test accepts that ending, because only the second-to-last line is compared; with the helper, the last line differs from `int 21 ah=4c al=00` and the test fails. Now suppose that the key is at index 100, the sensitivity call at 101, the timer write at 102 and the free at 103. No present test compares the first two of those steps, whereas the new test requires 101 to be greater than 102 and fails.

The tests should pin down the order of the steps and the common ending, not the total number of calls in between. One assumption still has to be checked when the test is run: that the reader fetches Esc through `int 21 ah=08` when a mouse is present too. If it does not, `ASSERT_GE(esc, 0)` stops the test at once, so the cause would be plain. Nothing in the reader itself has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using scenario::find_line;
+
+// The end that every quit has in common: text mode 3, then the exit with code 0.
+void expect_text_mode_then_exit(const scenario::Run& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  const auto& t = run.trace;
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[t.size() - 2], "int 10 ax=0003");
+  EXPECT_EQ(t[t.size() - 1], "int 21 ah=4c al=00");
+}
 
 struct QuitCase {
   const char* name;
@@ -25,14 +34,12 @@
   auto run =
       s.run(std::string(scenario::kToContents) + GetParam().actions + "\nwait 30\nshot after.png\n",
             {"--card", "none"});
-  EXPECT_EQ(run.exit_code, 0);
+  expect_text_mode_then_exit(run);
   const auto& t = run.trace;
   ASSERT_GE(t.size(), 4u);
   // The driver's own sensitivity (50 each) goes back; the reader had set 150.
   EXPECT_EQ(t[t.size() - 4], "int 33 ax=001a bx=0032 cx=0032 dx=0032");
   EXPECT_EQ(t[t.size() - 3], "xms 0a dx=0001 -> 0001");
-  EXPECT_EQ(t[t.size() - 2], "int 10 ax=0003");
-  EXPECT_EQ(t[t.size() - 1], "int 21 ah=4c al=00");
   EXPECT_FALSE(s.exists("after.png")) << "nothing of the script runs after the end";
 }
 
@@ -59,8 +66,24 @@
   EXPECT_GT(timer, esc);
   EXPECT_GT(xms, timer);
   EXPECT_EQ(find_line(t, "int 33 ax=001a", esc), -1);
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(t[t.size() - 2], "int 10 ax=0003");
+  expect_text_mode_then_exit(run);
+}
+
+TEST(frame_shutdown_music, TheMusicStopsBeforeTheSensitivityGoesBack) {
+  scenario::Scenario s;
+  s.write("MP#64.CFG", scenario::vesa_config(1));
+  auto run = s.run("wait 9s\nkey Esc\nwait 30\n", {"--card", "gus"});
+  const auto& t = run.trace;
+  const long esc = find_line(t, "int 21 ah=08 -> 1b");
+  ASSERT_GE(esc, 0);
+  // Music and mouse together: timer, sensitivity, extended memory, in this order.
+  const long timer = find_line(t, "outb 0040 00", esc);
+  const long mouse = find_line(t, "int 33 ax=001a bx=0032 cx=0032 dx=0032", esc);
+  const long xms = find_line(t, "xms 0a", esc);
+  EXPECT_GT(timer, esc);
+  EXPECT_GT(mouse, timer);
+  EXPECT_GT(xms, mouse);
+  expect_text_mode_then_exit(run);
 }
 
 }  // namespace
